The tests for removing and appending fields check only a few hand-picked values of the resulting table description. After removing the first field in place, for instance, only one field number and one start offset are compared, so a wrong record length or a leftover descriptor would pass. The field types and lengths of the other fields often go unchecked too, and number fields with decimals do not appear at all. The checks should cover the complete field layout after removals, appends and refused calls, and a table with number fields should keep its types and decimals through a change and a save.

The checks on the table description are uneven. After the middle field is removed, the test looks at the field count, the header length, the record length, two starts, one name, one length and the freed slot 3. After KOD is removed in place, it looks at only two things: that MID is field 1 and that LAST starts at 4. The code under test has to keep several parallel arrays and two lengths in step, so a check on two of those values says little about the rest.

A concrete fault shows the gap. Suppose the in-place removal of KOD shifts MID and LAST down correctly but leaves the old LAST in slot 3, with length 4 and start 9. The number of MID is still 1 and the start of LAST in slot 2 is still 4, so both description checks pass. The same holds if the record length stays at 13 instead of becoming 8, as far as those two checks go; only the record checks that follow might notice it.

The second gap is in the data. The fixture table has three C fields, and the fields that the nearby tests append are also of type C. If a removal moved names, lengths and starts but forgot the type letter or the decimals byte, every slot would still hold 'C', and no test on this table could tell. A table is needed whose neighbouring fields differ in type and decimals.

I could add the missing assertions to each test by hand. The block after the middle removal already shows where that leads: fourteen lines for one removal, and it still does not check the type of LAST or the length of KOD. Repeating a block like that after every step would bury what each test is about. I prefer one fixture helper, expectFields, which takes the expected fields in order and compares the layout with them.

An expected field holds a name, a type letter, a length and a number of decimals that defaults to 0. It holds no start, because the start is not independent: field 1 begins at 1, after the deletion byte, and each later field begins where the one before it ends. The helper adds up the lengths and compares every start with the sum. What the sum reaches after the last field is the record length. The header length is 32 bytes per field plus 33, which is how the engine's own header describes it.

Deriving the starts has a cost, since a reader no longer sees each offset as a literal. For that reason the comments with the arithmetic stay where they explain a step, and after the middle removal the literal 10 stays as a check of the record length. For that table the helper expects KOD at 1, LAST at 6, a record length of 10 and a header length of 97, so each value compared there today is still compared. The old relative check, 32 bytes less than the source, is covered because the source description is compared as well, with a header length of 129.

Names need some care. The description stores up to 11 bytes, and a name read from a file can carry trailing zero bytes. Comparing imjaPolja directly with a short literal would therefore depend on whether the field came from a file or from an append. The helper asks nomerPolja for the number of each name instead, which trims the stored name before comparing. This also checks that no earlier slot answers to the same name. Where the raw bytes matter, as with the 14-character name cut to 11, the direct comparison stays.

The slot after the last field is checked for an empty name, zero length and zero start, the three things the present test requires of slot 3. I do not extend this to the type and decimals of a free slot, as nothing states that they are cleared. With 200 fields there is no such slot, since the arrays end at index 200, so the helper first compares the index with the array size. The table of 200 fields in the range test exercises this, and there the helper also confirms that a refused field 201 leaves all 200 descriptors as they were.

Removing all fields one after another becomes more telling when the description is checked after each step. Today the three calls run in a row and only the final state is examined. With the helper in between, the first removal must leave KOD and MID, the second KOD alone, and the third nothing, with a record length of 1. A fault in removing the last field then shows at the call that causes it. Appending A with length 2 afterwards must give one field at start 1 and a record of 3 bytes.

The new test uses KOD of type C with 5 bytes, SUMMA declared as N(8.2) and KOL declared as N(3). In memory a field with a nonzero decimals byte has the type 'R', so after reading, SUMMA must be 'R' with length 8 and 2 decimals, while KOL stays 'N' with none. Once KOD is removed and PRIM of 4 bytes is appended, SUMMA starts at 1, KOL at 9 and PRIM at 12, and a record is 16 bytes long.

If the type and decimals stayed behind during that removal, slot 1 would say 'C' with 0 decimals and slot 2 would say 'R' with 2, and the helper would fail on both fields. The test then saves the table and reads it back against the same expected list. That matters because the decimals byte is written to the file and decides whether the type is read as 'R', so a description that is wrong in memory would also produce a wrong file.

The refused calls deserve the same treatment. At present a refused removal is tried only with a separate area as its destination, and that area must remain "untouched". The tests already rely on removing in place, where a partial change would damage the caller's own table. For each of 0, -1, 4 and 201 I also call the removal with the source as its own destination, then require the full original layout and the original bytes. For the refused lengths, the field count check grows into the layout check, next to the existing comparison of the area.

The append to a table read from an empty file gets the layout check too. There the single field must start at 1 with a length of 5, which makes the record length 6 and the header length 65. The expected name is IMJA_DLINNO, the 11 bytes that remain in memory, and the exact comparison of the stored name still follows it. The written table read back in the first test is compared with the same list as the table before saving, so its record length of 60 is still covered.

Some things stay out of the helper on purpose. It does not compare the record count, because that is a matter of the records and the first test checks it separately. It does not look at the record area either, which expectRecords and the literal areas already cover. The helper uses EXPECT rather than ASSERT, as the other checks here do, and traces the field name, so one failing run shows all the slots that are wrong and says which field each belongs to.

@@ -8,6 +8,14 @@
 namespace tables {
 
 namespace {
+
+// What a description must say of one field; its start follows from the fields before it.
+struct ExpectedField {
+    std::string name;
+    char type;
+    int length;
+    int decimals = 0;
+};
 
 // Three C fields of 5, 3 and 4 bytes, so each record is 1 + 5 + 3 + 4 = 13 bytes, with three
 // records.
@@ -27,6 +35,36 @@
             EXPECT_EQ(znacheniePolja(b, d, int32_t(r + 1), field), values[r]) << "record " << r + 1;
     }
 
+    // Checks the field layout of a description against the fields in order: the first starts at 1,
+    // after the deletion byte, and each other one where the field before it ends.
+    void expectFields(const TBaza& b, const std::vector<ExpectedField>& fields)
+    {
+        const int count = int(fields.size());
+        EXPECT_EQ(kolichestvoPolej(b), count);
+        EXPECT_EQ(b.dlinaZagolovka, 32 * count + 33);
+        int32_t start = 1;
+        for (size_t k = 1; k <= fields.size(); ++k) {
+            const ExpectedField& field = fields[k - 1];
+            SCOPED_TRACE("field " + field.name);
+            EXPECT_EQ(nomerPolja(b, field.name), int(k));
+            EXPECT_EQ(b.tipPolja[k], field.type);
+            EXPECT_EQ(b.dlinaPolja[k], field.length);
+            EXPECT_EQ(b.znakovPosleZapjatoj[k], field.decimals);
+            EXPECT_EQ(b.nachaloPolja[k], start);
+            start += field.length;
+        }
+        EXPECT_EQ(b.dlinaZapisi, start);
+        // The slot after the last field is empty in name, length and start; a full table has none.
+        const size_t next = fields.size() + 1;
+        if (next < b.imjaPolja.size()) {
+            EXPECT_EQ(b.imjaPolja[next], "");
+            EXPECT_EQ(b.dlinaPolja[next], 0);
+            EXPECT_EQ(b.nachaloPolja[next], 0);
+        }
+    }
+
+    // The fields of the table that SetUp makes.
+    const std::vector<ExpectedField> sourceFields{{"KOD", 'C', 5}, {"MID", 'C', 3}, {"LAST", 'C', 4}};
     TempFolder folder;
     TBaza baza;
     std::string dannye;
@@ -38,20 +76,11 @@
     std::string removedArea;
     // Field 2 is removed into a separate description and area.
     udaleniePolja(baza, dannye, 2, removedArea, removed);
-    EXPECT_EQ(kolichestvoPolej(removed), 2);
-    // One descriptor, 32 bytes, fewer.
-    EXPECT_EQ(removed.dlinaZagolovka, baza.dlinaZagolovka - 32);
+    expectFields(baza, sourceFields);
+    // LAST moves from 9 to 1 + 5 = 6, and the freed slot 3 is emptied.
+    expectFields(removed, {{"KOD", 'C', 5}, {"LAST", 'C', 4}});
     // 13 - 3 = 10.
     EXPECT_EQ(removed.dlinaZapisi, 10);
-    EXPECT_EQ(removed.nachaloPolja[1], 1);
-    // LAST moves from 9 to 1 + 5 = 6.
-    EXPECT_EQ(removed.nachaloPolja[2], 6);
-    EXPECT_EQ(nomerPolja(removed, "LAST"), 2);
-    EXPECT_EQ(removed.dlinaPolja[2], 4);
-    // The freed slot 3 is emptied in name, length and start.
-    EXPECT_EQ(removed.imjaPolja[3], "");
-    EXPECT_EQ(removed.dlinaPolja[3], 0);
-    EXPECT_EQ(removed.nachaloPolja[3], 0);
     EXPECT_EQ(removed.kolZapisej, 3);
     EXPECT_EQ(removedArea, " 1    w   "
                            " 22   xy  "
@@ -62,12 +91,9 @@
     // The appended field starts at 10 and makes records 10 + 50 = 60 bytes, each record gaining 50
     // spaces.
     dobavleniePolja(removed, removedArea, "DOPOLN1", 'C', 50);
-    EXPECT_EQ(kolichestvoPolej(removed), 3);
-    EXPECT_EQ(removed.nachaloPolja[3], 10);
-    EXPECT_EQ(removed.dlinaZapisi, 60);
-    EXPECT_EQ(removed.dlinaPolja[3], 50);
-    EXPECT_EQ(removed.tipPolja[3], 'C');
-    EXPECT_EQ(nomerPolja(removed, "DOPOLN1"), 3);
+    const std::vector<ExpectedField> changedFields{
+        {"KOD", 'C', 5}, {"LAST", 'C', 4}, {"DOPOLN1", 'C', 50}};
+    expectFields(removed, changedFields);
     // 3 records of 60 and the end byte: 181.
     EXPECT_EQ(removedArea.size(), 3u * 60 + 1);
     EXPECT_EQ(removedArea.back(), '\x1A');
@@ -84,7 +110,7 @@
     std::string rereadArea;
     chtenieBazy(folder / "dopoln.dbf", reread, rereadArea);
     EXPECT_EQ(rereadArea, removedArea);
-    EXPECT_EQ(reread.dlinaZapisi, 60);
+    expectFields(reread, changedFields);
     EXPECT_EQ(znacheniePolja(reread, rereadArea, 2, nomerPolja(reread, "DOPOLN1")), "значение");
 }
 
@@ -92,9 +118,8 @@
 {
     // Source and destination are the same objects.
     udaleniePolja(baza, dannye, 1, dannye, baza);
-    EXPECT_EQ(nomerPolja(baza, "MID"), 1);
-    // Once KOD's 5 bytes are gone, LAST starts at 1 + 3 = 4.
-    EXPECT_EQ(baza.nachaloPolja[2], 4);
+    // Once KOD's 5 bytes are gone, LAST starts at 1 + 3 = 4 and a record is 13 - 5 = 8 bytes.
+    expectFields(baza, {{"MID", 'C', 3}, {"LAST", 'C', 4}});
     expectRecords(baza, dannye, 1, {"ab", "cd", "ef"});
     expectRecords(baza, dannye, 2, {"w", "xy", "zzzz"});
 }
@@ -103,9 +128,11 @@
 {
     // Each field is removed in place, from the last field to the first.
     udaleniePolja(baza, dannye, 3, dannye, baza);
+    expectFields(baza, {{"KOD", 'C', 5}, {"MID", 'C', 3}});
     udaleniePolja(baza, dannye, 2, dannye, baza);
+    expectFields(baza, {{"KOD", 'C', 5}});
     udaleniePolja(baza, dannye, 1, dannye, baza);
-    EXPECT_EQ(kolichestvoPolej(baza), 0);
+    expectFields(baza, {});
     // A record is now just its deletion byte.
     EXPECT_EQ(baza.dlinaZapisi, 1);
     // Three records of one byte and the end byte.
@@ -114,9 +141,35 @@
     // Only three records exist; the end byte is not a fourth.
     EXPECT_THROW(udalenieZapisi(baza, dannye, 4), os::RangeError);
     dobavleniePolja(baza, dannye, "A", 'C', 2);
-    EXPECT_EQ(baza.nachaloPolja[1], 1);
+    expectFields(baza, {{"A", 'C', 2}});
     // Each of the three records gains 2 spaces: 3 * 3 = 9.
     EXPECT_EQ(dannye, std::string(9, ' ') + "\x1A");
+}
+
+TEST_F(FieldsTest, NumberFieldsKeepTheirTypeAndDecimals)
+{
+    makeTable(folder / "summy.dbf", "KOD%C(5)SUMMA%N(8.2)KOL%N(3)",
+              {{"1", "12.50", "7"}, {"22", "0.05", "10"}}, baza, dannye);
+    // A field with decimals has the type 'R' in memory.
+    expectFields(baza, {{"KOD", 'C', 5}, {"SUMMA", 'R', 8, 2}, {"KOL", 'N', 3}});
+
+    // Type and decimals move down together with the name and the length.
+    udaleniePolja(baza, dannye, 1, dannye, baza);
+    expectFields(baza, {{"SUMMA", 'R', 8, 2}, {"KOL", 'N', 3}});
+    dobavleniePolja(baza, dannye, "PRIM", 'C', 4);
+    const std::vector<ExpectedField> changedFields{
+        {"SUMMA", 'R', 8, 2}, {"KOL", 'N', 3}, {"PRIM", 'C', 4}};
+    expectFields(baza, changedFields);
+
+    // The file gives the same fields and values back.
+    sohranenieBazy(folder / "summy.dbf", baza, dannye, baza.kolZapisej);
+    TBaza reread;
+    std::string rereadArea;
+    chtenieBazy(folder / "summy.dbf", reread, rereadArea);
+    expectFields(reread, changedFields);
+    expectRecords(reread, rereadArea, 1, {"12.50", "0.05"});
+    expectRecords(reread, rereadArea, 2, {"7", "10"});
+    expectRecords(reread, rereadArea, 3, {"", ""});
 }
 
 TEST_F(FieldsTest, EveryRecordOfTheAreaChangesWhateverTheCount)
@@ -139,7 +192,7 @@
     chtenieBazy(folder / "Konstanty", baza, dannye);
     // A 14-character name added to a table that has no fields yet.
     dobavleniePolja(baza, dannye, "IMJA_DLINNOE_X", 'C', 5);
-    EXPECT_EQ(kolichestvoPolej(baza), 1);
+    expectFields(baza, {{"IMJA_DLINNO", 'C', 5}});
     EXPECT_EQ(baza.imjaPolja[1], "IMJA_DLINNO");  // cut to 11
     dobavlenieZapisi(baza, dannye);
     izmeneniePolja(baza, 1, 1, "abc", dannye);
@@ -160,26 +213,34 @@
         SCOPED_TRACE(k);
         EXPECT_THROW(udaleniePolja(baza, dannye, k, outArea, out), os::RangeError);
         EXPECT_EQ(outArea, "untouched");
+        // Refused in place, the removal leaves the table itself as it was.
+        EXPECT_THROW(udaleniePolja(baza, dannye, k, dannye, baza), os::RangeError);
+        expectFields(baza, sourceFields);
+        EXPECT_EQ(dannye, before);
     }
     // Lengths outside 1 to 255.
     for (int32_t length : {0, -1, 256}) {
         SCOPED_TRACE(length);
         EXPECT_THROW(dobavleniePolja(baza, dannye, "X", 'C', length), os::RangeError);
-        EXPECT_EQ(kolichestvoPolej(baza), 3);
+        expectFields(baza, sourceFields);
         EXPECT_EQ(dannye, before);
     }
 
     TBaza full;
     std::string fullArea;
     std::string list;
-    for (int i = 1; i <= 200; ++i)
-        list += "F" + std::to_string(i) + "%C(1)";
+    std::vector<ExpectedField> fullFields;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        list += name + "%C(1)";
+        fullFields.push_back({name, 'C', 1});
+    }
     makeTable(folder / "full", list, {{"a"}}, full, fullArea);
     const std::string fullBefore = fullArea;
     // A 201st field is refused.
     EXPECT_THROW(dobavleniePolja(full, fullArea, "X", 'C', 1), os::RangeError);
     EXPECT_EQ(fullArea, fullBefore);
-    EXPECT_EQ(kolichestvoPolej(full), 200);
+    expectFields(full, fullFields);
 }
 
 }  // namespace
